The pivot and anchor arithmetic in RectTransform is repeated by hand. The offset getters and setters spell out the same pivot shares per component, and SetSizeWithCurrentAnchors has one copy of its formula for x and another for y. Configure names each anchoring field and the depth twice on a line, once to assign it and once as the fallback. A slip in one copy would compile and misplace UI quietly. State these rules once, so that the offset and sizing code reads as what it means. Computed values, accepted keys, fallbacks and the maxAspect error must stay as they are.

The four offset functions rest on one idea: the pivot divides an extent into a part towards the lower-left corner and a part towards the upper-right corner. The present code never names that idea. offsetMin multiplies the size by the pivot, offsetMax multiplies it by one minus the pivot, and the two setters apply the same two products to the change instead of the size. Each product is written out for x and for y, so a reader has to compare eight small multiplications to see that there are only two rules.

The setters are where this matters most, because they use the opposite share from what one might expect. SetOffsetMin moves anchoredPosition by the upper share of the change, and SetOffsetMax moves it by the lower share. That is correct, since the opposite corner has to stay still, but in the raw form it looks like a possible typo. Two file-local helpers, BelowPivot and AbovePivot, make the choice readable at the point of use, and their comment can carry a small numeric example.

I considered a general component-wise product of two Vec2 values instead. It would remove the x and y repetition, but the callers that need the upper share would still have to write one minus the pivot themselves, and the meaning would stay hidden. I also considered folding SetOffsetMin and SetOffsetMax into one function with a sign or a flag. They differ in the sign applied to sizeDelta as well as in the share, so a merged version would need two parameters that must agree, which is harder to read than two short functions.

SetSizeWithCurrentAnchors has a different kind of repetition. Its two branches hold the same equation, the requested size minus the parent's extent times the anchor span, once with x and width and once with y and height. I prefer to compute the stretch as a Vec2 and then choose the component with a pointer to member, so the equation for sizeDelta appears once. The assertion just above already limits the axis to 0 or 1, so a simple choice between the x and y members covers the valid inputs. The stretch of the other axis is computed as well, but it is never written anywhere, so that axis keeps its sizeDelta.

In Configure, seven reads follow one pattern: a field is assigned from a lookup whose fallback is the same field. These are the five Vec2 settings, maxAspect and z. If the assigned field and the fallback field ever differed, a template that left the key out would silently copy one setting into another. A small ReadSetting helper, overloaded for Vec2 and float, takes the field by reference and uses it for both roles, which rules that mismatch out. Properties takes the fallback by value, so passing the field and then assigning to it is safe.

Rotation and scale stay outside that helper on purpose. They are not fields of this class but go through SetLocalRotation and SetLocalScale, which also mark the transform as changed. The order of the reads stays the same too, with maxAspect read and checked before z, because a Properties implementation may log a value of the wrong kind and I do not want to reorder such lines. The negative maxAspect check still sees the value that was read, so its message and the reset to 0 are unaffected.

For a concrete case I take size 100, pivot 0.25 and position 0 along one axis. The present getters give 0 - 100 * 0.25 = -25 and 0 + 100 * 0.75 = 75, and the helpers give the same 25 and 75 as the two shares. Setting offsetMax to 95 is a change of 20: the size becomes 120 and the position moves by 20 * 0.25 = 5. offsetMin is then 5 - 30 = -25, so the lower corner holds still both before and after the refactoring.

For sizing, the example in the existing comment still serves. With a parent 300 wide, anchors 0 and 1 and a requested size of 200, the present branch computes 200 - 300 * (1 - 0) = -100. The new form has a stretch of 300 on x and again gives -100. Callers use both axes, with the loading bar setting its width through axis 0 and the grid layout setting its content height through axis 1, so both choices matter.

Exact results matter because the existing tests compare offsets with exact equality, and Vec2 compares without tolerance. For that reason I keep the same factors and the same grouping, including one minus the pivot as its own step. I avoid shortcuts such as deriving offsetMax from offsetMin plus sizeDelta, which is equal on paper but can round differently.

A test should pin down an asymmetric pivot, with different values on x and y, because a pivot of 0.5 makes both shares equal and would hide a swapped helper. It should move one offset and check that the other stays put, then size each axis under stretched anchors and check that the other sizeDelta component is untouched. For Configure, a description that names a single key should leave the remaining fields at their previous values.

@@ -15,19 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Split an extent at the pivot: BelowPivot is the part towards the lower-left corner, AbovePivot the
+// part towards the upper-right one. An extent of 100 with pivot 0.25 gives 25 and 75.
+Vec2 BelowPivot(Vec2 extent, Vec2 pivot) {
+  return {extent.x * pivot.x, extent.y * pivot.y};
+}
+Vec2 AbovePivot(Vec2 extent, Vec2 pivot) {
+  return {extent.x * (1 - pivot.x), extent.y * (1 - pivot.y)};
+}
+
+// Reads the key into the field, with the field's current value as the fallback.
+void ReadSetting(const Properties& p, const char* key, Vec2& field) {
+  field = p.Vector2(key, field);
+}
+void ReadSetting(const Properties& p, const char* key, float& field) {
+  field = p.Float(key, field);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchoredPosition3D(Vec3 position) {
   anchoring_.anchoredPosition = position.xy();
   depth_ = position.z;
 }
 
 Vec2 RectTransform::offsetMin() const {
-  const Vec2 size = anchoring_.sizeDelta, pivot = anchoring_.pivot;
-  return anchoring_.anchoredPosition - Vec2{size.x * pivot.x, size.y * pivot.y};
+  return anchoring_.anchoredPosition - BelowPivot(anchoring_.sizeDelta, anchoring_.pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  const Vec2 size = anchoring_.sizeDelta, pivot = anchoring_.pivot;
-  return anchoring_.anchoredPosition + Vec2{size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+  return anchoring_.anchoredPosition + AbovePivot(anchoring_.sizeDelta, anchoring_.pivot);
 }
 
 // Moves the lower-left corner and leaves offsetMax where it was. With size 100, pivot 0.5 and
@@ -35,18 +54,16 @@
 // offsetMax is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vec2 offset) {
   Vec2 change = offset - offsetMin();
-  const Vec2 pivot = anchoring_.pivot;
   anchoring_.sizeDelta -= change;
-  anchoring_.anchoredPosition += Vec2{change.x * (1 - pivot.x), change.y * (1 - pivot.y)};
+  anchoring_.anchoredPosition += AbovePivot(change, anchoring_.pivot);
 }
 
 // Mirrors SetOffsetMin: the size grows by the change and the pivot moves by its share of it, which
 // holds offsetMin still.
 void RectTransform::SetOffsetMax(Vec2 offset) {
   Vec2 change = offset - offsetMax();
-  const Vec2 pivot = anchoring_.pivot;
   anchoring_.sizeDelta += change;
-  anchoring_.anchoredPosition += Vec2{change.x * pivot.x, change.y * pivot.y};
+  anchoring_.anchoredPosition += BelowPivot(change, anchoring_.pivot);
 }
 
 // Solves AnchoredSize for sizeDelta: in a parent 300 wide with anchors 0 and 1, a size of 200
@@ -55,11 +72,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   ENGINE_ASSERT(axis == 0 || axis == 1, "SetSizeWithCurrentAnchors takes axis 0 (x) or 1 (y)");
   Rect parent = ParentRect();
-  if (axis == 0) {
-    anchoring_.sizeDelta.x = size - parent.width * (anchoring_.anchorMax.x - anchoring_.anchorMin.x);
-  } else {
-    anchoring_.sizeDelta.y = size - parent.height * (anchoring_.anchorMax.y - anchoring_.anchorMin.y);
-  }
+  const Vec2 anchorSpan = anchoring_.anchorMax - anchoring_.anchorMin;
+  const Vec2 stretch{parent.width * anchorSpan.x, parent.height * anchorSpan.y};
+  // Selects the component to set; the other one keeps its sizeDelta.
+  float Vec2::*const along = axis == 0 ? &Vec2::x : &Vec2::y;
+  anchoring_.sizeDelta.*along = size - stretch.*along;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -104,19 +121,19 @@
 
 // Each key defaults to the current value, so a partial description changes only what it names.
 void RectTransform::Configure(const Properties& p) {
-  anchoring_.anchorMin = p.Vector2("anchorMin", anchoring_.anchorMin);
-  anchoring_.anchorMax = p.Vector2("anchorMax", anchoring_.anchorMax);
-  anchoring_.pivot = p.Vector2("pivot", anchoring_.pivot);
-  anchoring_.anchoredPosition = p.Vector2("anchoredPosition", anchoring_.anchoredPosition);
-  anchoring_.sizeDelta = p.Vector2("sizeDelta", anchoring_.sizeDelta);
-  anchoring_.maxAspect = p.Float("maxAspect", anchoring_.maxAspect);
+  ReadSetting(p, "anchorMin", anchoring_.anchorMin);
+  ReadSetting(p, "anchorMax", anchoring_.anchorMax);
+  ReadSetting(p, "pivot", anchoring_.pivot);
+  ReadSetting(p, "anchoredPosition", anchoring_.anchoredPosition);
+  ReadSetting(p, "sizeDelta", anchoring_.sizeDelta);
+  ReadSetting(p, "maxAspect", anchoring_.maxAspect);
   if (anchoring_.maxAspect < 0) {
     // Logged before the reset so that the message shows the rejected value.
     LogError(p.Context() + ": maxAspect " + std::to_string(anchoring_.maxAspect) +
              " is below 0; the width stays as anchored");
     anchoring_.maxAspect = 0;
   }
-  depth_ = p.Float("z", depth_);
+  ReadSetting(p, "z", depth_);
   SetLocalRotation(p.Float("rotation", localRotation()));
   SetLocalScale(p.Vector3("scale", localScale()));
 }
